The log leaves out or misstates several things that happen to the simulated line. When the line is down and the thread keeps trying to reopen it, neither the reason for the failures nor the eventual return is logged. A hang-up that comes back under a different pty name does not say why. If the simulator is stopped while waiting for the old name, the log reports a failed return with no reason. A reply abandoned because of a stop is blamed on an absent reader. Failing to put the pty in raw mode is silent. The log should explain these events, without repeating an unchanged reopening error on every retry.

The log is what someone reads when a driver under test loses its port, so it has to tell a fault of the simulator from a fault of the host. The weakest spot is the retry branch in `run`. While `master` is negative, it waits 500 ms, calls `openPty(&error)` and, on failure, goes straight to `continue`. The local `error` is filled in and then destroyed. Success is equally quiet, so the log never shows that the line has returned or under which name.

Logging every failed attempt would be the simplest remedy, but at two attempts per second a lasting shortage of ptys would bury the frames. I therefore keep the last reason in `reopenError`, declared outside the loop, and log only when the new reason differs. Take ten seconds of failures with the same error text E. The present lines write nothing. The new lines write `reopening the line: E` once, and `back on /dev/pts/7` when a pty with that name finally opens.

One detail there needs care: a false result from `openPty` does not always mean that there is no pty. With publishing on, which is the default, the result also reflects whether the symbolic link could be made, and `master` can already be valid by then. So I decide on the "back on" message from `master >= 0` and not from the return value. In that case the log shows the link error followed by the new name, which is the order `hangUp` already uses. I clear `reopenError` once the line is back, so a later outage with the same cause is logged afresh. The `continue` after a false result stays, so the control flow is the same as before.

In `hangUp`, the branch for `master < 0` assumes that opening failed. However, `master` is also negative when a stop interrupts the wait between two attempts, because the unwanted pty has just been put in `held`. Then `error` is still empty, and the present line reads `cannot come back after the hang-up: ` with nothing after the colon. With the old name `/dev/pts/4`, the new line reads `stopped while waiting for /dev/pts/4`. I test `error.empty()` and not `stopping`, because a real open failure that coincides with a stop should still show its reason.

The other gap in `hangUp` is a return under another name. Today the only trace is `back on` with a different path, and the reader has to compare it with an earlier entry to notice. A host that reopens by name then fails for no obvious reason. I add an entry that gives the old name and the number of ptys tried, which is `held.size() + 1` because the pty finally used is not in `held`. If 64 are held, it says 65 tries. I leave the `back on` text alone and write a separate entry before it, since something may search the log for that text.

`writeSome` gives up on two conditions, the deadline and `stopping`, but it has one message for both. A stop shortly after the buffer fills therefore claims that nobody reads the line, although the reader may only be slow. I read the deadline once into `stalled` and choose the message from it. If both conditions hold, the stall message wins, because the reader really has taken too long. That text stays exactly as it is, and the function still returns false in both cases.

The last place is the terminal setup in `openPty`. If `tcgetattr` or `tcsetattr` fails, the pty stays in its default mode, with echo and CR/LF mapping, and the simulator would read its own replies as input. I log the failure with `strerror(errno)` but do not turn it into an error, because start-up and reopening tolerate it today. Whether the log file is already open at the first `openPty` call still has to be checked.

A test can pin down the stop cases most easily. It should fill the line without reading, stop before the stall limit, and expect the log to lack `nobody reads the line`. For a hang-up, it can keep the old slave open and expect the entry about the old name, followed by `back on`. The reopening path is harder to provoke, because it needs pty creation to fail for a while.

@@ -100,12 +100,16 @@
     }
     // Raw 8N1 from the start: no echo of our replies back into our own input, no CR/LF mapping.
     termios tio {};
-    if (tcgetattr(slave, &tio) == 0) {
+    bool raw = tcgetattr(slave, &tio) == 0;
+    if (raw) {
         cfmakeraw(&tio);
         cfsetispeed(&tio, B115200);
         cfsetospeed(&tio, B115200);
-        tcsetattr(slave, TCSANOW, &tio);
-    }
+        raw = tcsetattr(slave, TCSANOW, &tio) == 0;
+    }
+    // Not fatal, but echoed replies would otherwise look like a fault of the host.
+    if (!raw)
+        logLine("!!", std::string("cannot set ") + name + " to raw mode: " + std::strerror(errno));
     // A non-blocking master lets run and writeSome poll instead of stalling.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -202,9 +206,17 @@
         ::close(fd);
     // If no pty could be opened, run's retry loop tries again every 500 ms.
     if (master < 0) {
-        logLine("!!", "cannot come back after the hang-up: " + error);
+        // Without an error, no open failed: stop() ended the wait for the old name.
+        if (error.empty())
+            logLine("!!", "stopped while waiting for " + oldName);
+        else
+            logLine("!!", "cannot come back after the hang-up: " + error);
         return;
     }
+    // A host that reopens its port by the old name will not find us, so the log says why.
+    if (openedName != oldName)
+        logLine("!!",
+            oldName + " not free after " + std::to_string(held.size() + 1) + " tries; taking another name");
     if (!publishPty(&error))
         logLine("!!", error);
     logLine("!!", "back on " + openedName);
@@ -267,8 +279,12 @@
             logLine("!!", std::string("write failed: ") + std::strerror(errno));
             return false;
         }
-        if (Clock::now() >= deadline || stopping) {
-            logLine("!!", "nobody reads the line; reply dropped");
+        const bool stalled = Clock::now() >= deadline;
+        if (stalled || stopping) {
+            // The reader is blamed only when it had the whole stall limit to read.
+            logLine("!!",
+                stalled ? "nobody reads the line; reply dropped"
+                        : "stopped while the line was full; rest of the reply dropped");
             return false;
         }
         pollfd fd { master, POLLOUT, 0 };
@@ -281,13 +297,27 @@
 {
     auto nextTick = Clock::now();
     char buffer[4096];
+    // Why the last attempt to reopen the line failed; empty while the line is up.
+    std::string reopenError;
     while (!stopping) {
         if (master < 0) {
             // A failed return after a hang-up: try again shortly.
             std::string error;
             // continue re-checks stopping after a failed wait or open; on success the new pty is
             // published and polled at once.
-            if (!pauseUntil(Clock::now() + std::chrono::milliseconds(500)) || !openPty(&error))
+            if (!pauseUntil(Clock::now() + std::chrono::milliseconds(500)))
+                continue;
+            const bool opened = openPty(&error);
+            // A lasting failure comes back on every attempt, so only a new reason is logged.
+            if (!opened && error != reopenError)
+                logLine("!!", "reopening the line: " + error);
+            reopenError = error;
+            // When only the link failed, openPty returns false but the new pty is up.
+            if (master >= 0) {
+                logLine("!!", "back on " + openedName);
+                reopenError.clear();
+            }
+            if (!opened)
                 continue;
         }
         pollfd fds[2] = { { master, POLLIN, 0 }, { wake[0], POLLIN, 0 } };
